WildFileErase accepts one name pattern, so clearing *.TMP and *.BAK files takes two calls, each walking the whole tree again when sub-folders are included. Let the pattern argument hold several patterns separated by "|", as in "*.TMP|*.BAK", deleting files that match at least one. A file that cannot be deleted should be reported once per call, even if several patterns match it. Patterns without "|" must work as today.

wild_file_erase hands its pattern argument unchanged to list_folder, and then calls file_erase for each entry that is not a folder. The argument is therefore always one pattern. With "*.TMP|*.BAK" and a folder holding A.TMP and B.BAK, the listing looks for names that contain a literal "|", so neither file matches and both stay. A caller who wants both kinds gone has to call twice, and unless mode is 1, each call goes through the sub-folders as well.

I choose "|" as the separator because the system does not allow it in a file name, so no sensible single pattern holds one today. A semicolon looks more familiar, but it is legal in a name: a pattern such as "A;B.TXT" would silently turn into two patterns and delete the wrong files. The only argument whose meaning changes is one that already contains "|". That could matter only if the underlying file system stores such a name, which is improbable for files this program writes.

The split has to step through whole Shift-JIS characters, just as is_name_pattern does for the backslash. The byte 0x7C is also a possible second byte; ポ is 0x837C. A plain byte search would cut "ポ*.TMP" into a lone 0x83 and "*.TMP", and the second part would delete every .TMP file in the folder. With cp::find_char that text remains one pattern. Empty parts, as in "*.TMP|", are skipped, so I do not depend on what list_folder does with an empty pattern.

The simplest approach would be to run the existing loop once per pattern, but that goes wrong when patterns overlap. Take "A*.*|*.TMP" and an A.TMP that cannot be deleted: the first pass reports it, the second listing finds it again, and the user sees a second box for the same file. So I collect the names from all the listings first, keep each name once, and only then delete. For a single pattern this gives the same files in the same order as the present loop, because the names stay in the order list_folder returns them. A set records what has been seen, which keeps the check cheap in a large folder.

The is_name_pattern check stays in front and still judges the whole argument, so a list with a path separator or a drive in any part matches nothing, as a single pattern of that sort does now. The recursion passes the full list on, so every level applies all the patterns. Callers that pass one pattern need no change. A test should pin down that "*.TMP|*.BAK" removes both kinds and leaves a .TXT file, that "ポ*.TMP" leaves B.TMP alone, that a trailing "|" adds nothing, and that an undeletable file matched by two patterns brings up exactly one box.

@@ -1,5 +1,9 @@
 // FileErase and WildFileErase.
 #include "common/util/file/file_erase.h"
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "common/util/file/file_handle.h"
 #include "common/util/file/file_messages.h"
@@ -28,6 +32,30 @@
          cp::find_char(pattern, '/') == std::string_view::npos && cp::find_char(pattern, ':') == std::string_view::npos;
 }
 
+// Stands between the patterns of a list such as "*.TMP|*.BAK". The system allows no "|" in a file
+// name, so a single pattern has no use for one.
+constexpr char kPatternSeparator = '|';
+
+// The names of the folder's files that match at least one pattern of the list. A file that several
+// patterns match is given once, so that a failed deletion is not tried and reported again.
+std::vector<std::string> matching_files(std::string_view folder, std::string_view patterns) {
+  namespace cp = platform::codepage;
+  std::vector<std::string> names;
+  std::set<std::string> seen;
+  while (!patterns.empty()) {
+    // By characters here too: "|" is 0x7C, which is also the second byte of ポ (0x837C).
+    const size_t end = cp::find_char(patterns, kPatternSeparator);
+    const std::string_view pattern = patterns.substr(0, end);
+    patterns = end == std::string_view::npos ? std::string_view() : patterns.substr(end + 1);
+    // An empty part, as after the "|" of "*.TMP|", names no file.
+    if (pattern.empty()) continue;
+    for (const auto& e : list_folder(folder, pattern)) {
+      if (!is_folder(e) && seen.insert(e.name).second) names.push_back(e.name);
+    }
+  }
+  return names;
+}
+
 }  // namespace
 
 bool file_erase(HWND owner, std::string_view path, uint8_t mode) {
@@ -52,11 +80,11 @@
   // This runs again at each level of the recursion, and a refused pattern returns before any
   // folder is listed.
   if (!is_name_pattern(pattern)) return;
-  for (const auto& e : list_folder(folder, pattern)) {
+  for (const auto& name : matching_files(folder, pattern)) {
     // The fixed 2 matters: mode 1 means "this folder only" here but "ask first" in file_erase, so
     // handing the mode on would bring up a question for each file. The result is ignored so that
     // one failure does not end the walk.
-    if (!is_folder(e)) file_erase(owner, child_path(folder, e.name), 2);
+    file_erase(owner, child_path(folder, name), 2);
   }
   if (mode == 1) return;
   // The folder is listed again without the pattern, since sub-folder names need not match it: with
